The atom name tests only look at the text that GlobalGetAtomName returns, so a write past the size the caller gave goes unnoticed. They also skip sizes around the exact length of the name. Both should be covered, because callers rely on that limit.

Name fills a 256-byte buffer with 'x', passes size to GlobalGetAtomName, compares the returned count with strlen and returns the text. All of that stops at the first terminator. When size is smaller than the buffer, the bytes from buffer[size] onwards are the ones the call must not touch, yet no check reads them. A memory checker probably would not help either, because those bytes still lie inside the local array.

Take "GET_TABLE_CELL" with size 4. A faulty implementation could copy the whole name and then put a terminator at buffer[3]. If it returned 3, the present checks would pass with "GET", although buffer[4] to buffer[13] would hold "TABLE_CELL" and buffer[14] a second terminator. With the new check, the tail from buffer[4] has to be 252 fill characters, so this fault fails. With the default size of 256 the tail is empty and the check holds trivially, so calls that pass no size expect what they do today.

I put the check in Name and not in a separate test, because the fill is already there and each call with a smaller size then gets the check. Taking the length of the expected fill from the tail string itself also avoids mixing the signed size with sizeof.

The other gap is the boundary. Sizes 4 and 1 both cut the 14-character name, so an implementation that cuts one character too early when the name just fits would pass. Size 15 must give the whole name, 16 must do so with one byte to spare, and 14 must give "GET_TABLE_CEL". Reading the name once more with the default size shows that the short reads leave the stored name alone. An unknown atom is documented to give 0 and an empty name, so I also pin it down with size 1, where there is room for the terminator and nothing else.

@@ -24,6 +24,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     const UINT n = GlobalGetAtomName(atom, buffer, size);
     EXPECT_EQ(n, std::strlen(buffer));
+    // The bytes from size on are not the call's to write, so they must still hold the fill. The
+    // text alone would not show a name that was copied whole and cut afterwards.
+    const std::string beyond(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
     return buffer;
 }
 
@@ -74,6 +78,16 @@
     // The size includes the terminator: 4 leaves room for three characters, 1 for none.
     EXPECT_EQ(Name(atom, 4), "GET");
     EXPECT_EQ(Name(atom, 1), "");
+    // The name has 14 characters: 15 holds it exactly, 16 has a byte to spare, and 14 loses the
+    // last character to the terminator.
+    EXPECT_EQ(Name(atom, 16), "GET_TABLE_CELL");
+    EXPECT_EQ(Name(atom, 15), "GET_TABLE_CELL");
+    EXPECT_EQ(Name(atom, 14), "GET_TABLE_CEL");
+    // Only the copies were cut; the atom itself keeps its full name.
+    EXPECT_EQ(Name(atom), "GET_TABLE_CELL");
+
+    // An unknown atom's empty name fits the smallest buffer: the terminator and nothing more.
+    EXPECT_EQ(Name(0, 1), "");
 }
 
 TEST_F(AtomsMemory, BlockLockCountsAndSize) {
